At start-up, a failure to read the settings is treated like a damaged file. If the file cannot be opened, a read fails partway, or the temporary copy used for parsing cannot be made in full, the window starts from defaults or partial values. It may then overwrite perfectly good settings when it closes, so the user loses remembered folders and geometry over a passing fault.

When the settings cannot be read for such a reason, start with defaults and leave the file untouched for that run, saving nothing. A file that is too large or not valid INI should still be replaced.

`Load` has one answer for everything that goes wrong after the `lstat` checks. If `ReadSmallFile` or `ParseIni` returns `std::nullopt`, it sets `changed_ = true`, so what the window remembers from now on replaces the file. The comment there says "Too large or broken", which is a verdict on the file's contents. The two functions, however, also return `std::nullopt` for reasons that say nothing about the contents.

In `ReadSmallFile`, a failed `open` and a failed `fstat` give the same empty result as a file above `kMaxFileBytes`. In `ParseIni`, an invalid `QTemporaryDir` or a copy that cannot be opened or written gives the same empty result as text that `QSettings` rejects. A process that is out of descriptors, or a temporary folder that is briefly full, therefore condemns a sound file. The window stores its switches and its rectangle and then calls `Sync`, so the loss becomes permanent if writing works again by that time.

Two failures are worse, because they pass for success. The read loop leaves on `n <= 0`, so an error with `n` equal to -1 ends it just as the end of the file does. Suppose the first `read` returns 4096 bytes of a 9000-byte file and the second fails with `EIO`. Today `done` is 4096, which is below the limit, so those 4096 bytes are returned as the whole file. If they happen to parse, the keys in the rest simply look absent.

The other silent case is the temporary copy. `QFile` buffers small writes, so for a 300-byte file `copy.write(bytes)` can return 300 before anything reaches the disk. If the disk is full, the failure only appears when `copy.close()` flushes, and nobody checks it. `QSettings` then opens an empty file, reports `NoError`, and `ParseIni` returns an empty map as if the user had never stored anything.

The cause is that an optional has only one way to be empty, while `Load` has to choose between two reactions. I want three outcomes: the contents are good, the file is not one of ours and may be replaced, or the attempt failed and the file's state is unknown. A small enumeration, `TRead`, with `Good`, `NotOurs` and `Failed`, says this directly. Both functions return it and hand their data back through a reference parameter. Keeping the optionals and adding a `bool` for failure would also work, but it would leave combinations with no meaning, such as a value together with a failure.

With that in place, `ReadSmallFile` returns `Failed` when `open` or `fstat` fails, and also when `read` gives an error other than `EINTR`. `EINTR` is still retried. A file of the wrong kind or above the size limit is `NotOurs`, as is one that grows past the limit during the read. In the 9000-byte example the partial 4096 bytes are now discarded and the result is `Failed`. The early return inside the loop has to close `fd` itself.

`ParseIni` returns `Failed` for the temporary folder and for the copy, and it now calls `copy.flush()` before closing, so the 300-byte example on a full disk is caught. The status of `QSettings` needs the same distinction: `FormatError` is a statement about the text and becomes `NotOurs`, while any other error concerns access to the temporary copy and becomes `Failed`. The map is filled only once these checks have passed.

In `Load`, `Failed` sets `writable_ = false` and returns, leaving the defaults in place. Merely not setting `changed_` would not be enough, because the window stores its values when it closes and any difference from the empty map would probably mark the settings as changed again. `writable_` already expresses that the file is to be left alone, and `Sync` probably returns early on it; that still has to be checked. The `NotOurs` branch keeps the present behaviour and its comment.

There is a visible price. After a failed read, nothing the window learns in that run is saved, and the next start tries the file again. A file the user may write but not read is now left alone every time, where today it is marked for replacement. I think that is right, since we know nothing of its contents. A file that vanishes between `lstat` and `open` also counts as `Failed`, which costs one run's settings. That window is tiny, so I do not give it a case of its own.

A test can pin this down with a write-only settings file, run as an ordinary user: construct the settings, set a switch, sync, restore read permission, and compare the bytes with the originals. A second can point the temporary folder at a path that does not exist during construction and restore it before syncing. Companion cases should confirm that a file over 1 MiB and a file that `QSettings` rejects are still replaced. The `EIO` and full-disk cases are hard to provoke portably, so I would leave those to review.

@@ -35,48 +35,66 @@
                                  "View/Demangle",  "View/Annotate", "View/Whole",
                                  "View/Graph",     "View/Zoom"};
 
-// The bytes of a regular file of at most kMaxFileBytes, read without
-// blocking (a FIFO swapped in would hold the open forever); nothing for
-// anything else. The kind and size are those of the opened file.
-std::optional<QByteArray> ReadSmallFile(const QString& file, bool followLink) {
+// How reading the settings went.
+enum class TRead {
+  Good,
+  NotOurs,  // too large, of another kind or not INI: it may be replaced
+  Failed,   // the system refused: the file itself may well be sound
+};
+
+// Puts into `bytes` those of a regular file of at most kMaxFileBytes, read
+// without blocking (a FIFO swapped in would hold the open forever). The
+// kind and size are those of the opened file.
+TRead ReadSmallFile(const QString& file, bool followLink, QByteArray& bytes) {
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
   const int fd = ::open(QFile::encodeName(file).constData(), flags);
-  if (fd < 0) return std::nullopt;
-  std::optional<QByteArray> bytes;
+  if (fd < 0) return TRead::Failed;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileBytes) {
+  const bool known = ::fstat(fd, &st) == 0;
+  TRead result = known ? TRead::NotOurs : TRead::Failed;
+  if (known && S_ISREG(st.st_mode) && st.st_size <= kMaxFileBytes) {
     QByteArray read(static_cast<qsizetype>(kMaxFileBytes) + 1, Qt::Uninitialized);
     qsizetype done = 0;
     while (done < read.size()) {
       const ssize_t n =
           ::read(fd, read.data() + done, static_cast<std::size_t>(read.size() - done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        // What came before the error is only a part of the file.
+        ::close(fd);
+        return TRead::Failed;
+      }
+      if (n == 0) break;
       done += n;
     }
     // One that grew past the limit meanwhile is as good as too large.
-    if (done <= kMaxFileBytes) bytes = read.left(done);
+    if (done <= kMaxFileBytes) {
+      bytes = read.left(done);
+      result = TRead::Good;
+    }
   }
   ::close(fd);
-  return bytes;
+  return result;
 }
 
 // QSettings reads and writes INI files only by name: these go through a
 // file in a private temporary folder, never through the settings file.
-std::optional<std::map<QString, QVariant>> ParseIni(const QByteArray& bytes) {
+TRead ParseIni(const QByteArray& bytes, std::map<QString, QVariant>& values) {
   QTemporaryDir dir;
-  if (!dir.isValid()) return std::nullopt;
+  if (!dir.isValid()) return TRead::Failed;
   const QString name = dir.filePath(QStringLiteral("read.ini"));
   QFile copy(name);
-  if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size()) return std::nullopt;
+  // Flushed here: a full disk may show only when the buffer is written.
+  if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+    return TRead::Failed;
   copy.close();
   QSettings ini(name, QSettings::IniFormat);
-  if (ini.status() != QSettings::NoError) return std::nullopt;
-  std::map<QString, QVariant> values;
+  if (ini.status() == QSettings::FormatError) return TRead::NotOurs;
+  if (ini.status() != QSettings::NoError) return TRead::Failed;
   for (const char* key : kKeys)
     if (QVariant value = ini.value(QString::fromLatin1(key)); value.isValid())
       values.emplace(QString::fromLatin1(key), std::move(value));
-  return values;
+  return TRead::Good;
 }
 
 std::optional<QByteArray> FormatIni(const std::map<QString, QVariant>& values) {
@@ -111,15 +129,21 @@
   const bool link = S_ISLNK(st.st_mode);
   if (!link && !S_ISREG(st.st_mode)) return;  // a FIFO, a folder, a device: left alone
   writable_ = !link && ::access(QFile::encodeName(file_).constData(), W_OK) == 0;
-  const std::optional<QByteArray> bytes = ReadSmallFile(file_, link);
-  std::optional<std::map<QString, QVariant>> values;
-  if (bytes) values = ParseIni(*bytes);
-  if (!values) {
+  QByteArray bytes;
+  std::map<QString, QVariant> values;
+  TRead result = ReadSmallFile(file_, link, bytes);
+  if (result == TRead::Good) result = ParseIni(bytes, values);
+  if (result == TRead::Failed) {
+    // Nothing is known against the file: it is left alone in this run.
+    writable_ = false;
+    return;
+  }
+  if (result == TRead::NotOurs) {
     // Too large or broken: what the window remembers from now on replaces it.
     changed_ = true;
     return;
   }
-  values_ = std::move(*values);
+  values_ = std::move(values);
   // In the types the window sets, so that a value set again unchanged is
   // seen as such and the file is not rewritten for nothing.
   if (auto it = values_.find(QStringLiteral("Window/Maximized")); it != values_.end()) {
